When a pane has no host, as on a start page, Safari's address field still shows what belongs to a loaded page: a padlock with nothing beside it, the page-menu glyph and the reload arrow. The collapsed mini bar comes out empty. Show what Safari shows there instead: a grey "Search or enter website name" prompt between a magnifying glass and a microphone, without the page controls, and the same grey prompt centred in the mini bar. A field too small for the magnifying glass should show no prompt. Bars with a host must look as they do now.

The host is a plain string, and an empty one is a legitimate value: a start page has an address but nothing to show as a site name. The present lines treat it like any other host. In the mini bar, `Text(host, Font::system(kMiniHostPoints))` goes straight to `drawLabel`, so an empty host gives an empty label and the bar shows only its background and hairline.

The address field has the same weakness in a more misleading form. Once the field's shape is filled, `drawAddressField` goes on to the page-menu glyph without asking whether there is a host. According to the file's own description, the padlock-and-host row and the reload arrow follow. With an empty host, that leaves a padlock that vouches for nothing, a menu for a page that is not there and an arrow that has nothing to reload.

Safari before version 26 shows an invitation in that state: a magnifying glass at the left end, a grey prompt after it and a microphone at the right end. I want the field to have these two distinct states, decided by `host.empty()` alone. I don't want to inspect `pane.url`, because the host is the text this view is given to show, and a second source could disagree with it.

The simplest alternative is to let the caller pass the prompt as the host. That would put the prompt next to the padlock and centre it between the page-menu glyph and the reload arrow, so the misleading part would remain. It would also make a display text pass for a host name everywhere else the value is used. The decision belongs here, where the bar knows what each part of the field means.

The branch goes after the shadow, the fill and the `address-field` record, and before the page-menu glyph. The field itself is the same in both states: same rectangle, same colour, same recorded item. Only its contents differ, so an early return after the prompt is enough, and the code for a page with a host runs exactly as before. A test of the program already checks the rectangles `addressField` returns, and the prompt takes that rectangle as it is.

The prompt needs only the draw context and the field, not the pane or the bar. A free function in the anonymous namespace therefore fits better than another private member, which would have to be declared in the class for no benefit. The path of the magnifying glass becomes a second small function, so that its geometry can be read apart from the layout.

For the microphone I can use `SystemSymbol`, whose documentation names `mic.fill`. It does not name a magnifying glass, and an unknown symbol name has zero size and draws nothing, so relying on one could silently lose the glyph. I draw it as a `Path` instead: an ellipse for the lens and one line for the handle, stroked with round caps. In a box of 16 with a line of 1.6, the lens is 11.2 across and starts 0.8 in. The handle starts on the rim at about 10.36 on both axes and ends at 15.2, so its round cap just reaches the right and bottom edges of the box.

Take a field at x = 16 that is 358 wide, with an empty host. Today the page-menu glyph starts at x = 28 and the remaining page controls follow, with no text between them. With the prompt, the magnifying glass takes 28 to 44 and the text starts 6 further on, at 50. The right limit is 374 − 12 = 362, so a microphone 12 wide would start at 350 and the text would end at 344, which leaves it 294. With the host `example.com`, the same field never enters the branch and draws what it draws now.

The mini bar is simpler. For an empty host the label becomes the prompt at the same 12 point size, still centred in the content rectangle, and its colour becomes `Color::gray()`. For any other host, the text and the contrasting ink stay as they are. I leave the two glyphs out there, because the collapsed bar holds a single centred label and nothing else.

I use `Color::gray()` for the whole prompt, in both themes. It is the toolkit's neutral grey for secondary marks, and it separates an invitation from a real host, which is drawn in full contrast. A faded version of the contrasting ink would work as well, but it would add one more opacity value to choose and keep in step between the field and the mini bar.

Narrow fields need a rule, since the glyphs have fixed sizes. The magnifying glass needs 16 plus 12 on each side, so a field narrower than 40 or lower than 16 shows no prompt at all. Above that, the microphone gives way first: it is drawn only if it starts at or after the start of the text. In a field 50 wide at x = 0, the right limit is 38 and the text starts at 34, so a microphone 12 wide would start at 26 and is left out. The text then gets the remaining 4. Otherwise the text ends 6 before the microphone, and `drawLabel` cuts it with an ellipsis if it is too long.

This makes one existing comment wrong. It says that a zero-sized field still gets the glyphs below at its edges, and that will hold only when there is a host. The prompt keeps inside the field, so a zero-sized field leaves it out, and the comment has to say so. The description at the top of the file also lists what the field contains and where the colours come from, so it needs the second state and the neutral grey.

Anyone who inspects the drawing through an `ItemRecorder` will notice the difference for an empty host. The magnifying glass is recorded as a glyph named `search`, and the microphone and the text are noted by `drawSymbol` and `drawLabel`, which both draw and record. The page-menu item is gone, and so are the items for the padlock and the reload arrow. If an existing test draws an address bar with an empty host and expects a padlock, it would need another look; I think that is unlikely, but it still has to be checked.

A test should draw the address bar with an empty host into a recorder and expect `address-field`, `search` and the prompt text in grey, with no `reload` item. It should pin the magnifying glass to the field's left end and check that the text stays between the glyphs. A second case should give the mini bar an empty host and expect the grey prompt, and a third should use a field narrower than 40 and expect no `search` item. The same bars with `example.com` should still record the host and `reload`, which guards the state that most panes are in.

@@ -4,8 +4,11 @@
  * tab row, a centred host label, or the address field. The address field is the fallback for any
  * other kind, including an empty one. drawAddressField takes its rectangle from addressField, so
  * the public geometry and the drawing agree, and it places the page-menu glyph, the
- * padlock-and-host row and the reload arrow inside that rectangle. Colours come from dark() and
- * the ink that contrasts with the background, and each drawn shape is reported through ctx.record.
+ * padlock-and-host row and the reload arrow inside that rectangle. Without a host there is no page
+ * to lock or reload: the field then holds a grey search prompt between a magnifying glass and a
+ * microphone, and the host label shows the same prompt. Colours come from dark(), the neutral grey
+ * and the ink that contrasts with the background, and each drawn shape is reported through
+ * ctx.record.
  */
 #include "chrome/mobile/SafariBars.h"
 
@@ -17,6 +20,7 @@
 #include "chrome/mobile/SafariToolbar.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace lumora {
 
@@ -35,6 +39,14 @@
 constexpr double kHostRowSpacing = 5;
 constexpr double kLockPoints = 10;
 constexpr double kHostPoints = 17;
+// What the address field and the mini bar show in place of an empty host.
+constexpr const char* kPrompt = "Search or enter website name";
+// Between the prompt and the glyph on either side of it.
+constexpr double kPromptSpacing = 6;
+constexpr double kSearchGlyph = 16;
+constexpr double kSearchLine = 1.6;
+// The lens's diameter as a share of the magnifying glass's box.
+constexpr double kSearchLens = 0.7;
 // Same ratio as the reload arrow's 20 × 24 design box, so both axes scale alike: 17 / 20 = 20.4 /
 // 24 = 0.85.
 constexpr Size kReloadFrame { 17, 20.4 };
@@ -47,6 +59,51 @@
 constexpr double kMiniHostPoints = 12;
 const ShadowStyle kFieldShadow { Color::black().opacity(0.1), 3, { 0, 1 } };
 
+// A magnifying glass in the square `box`: a round lens at the top left and a handle from its rim
+// to the bottom right corner, both kept half a line inside so that the stroke stays in the box.
+Path searchGlyph(const Rect& box)
+{
+    double inset = kSearchLine / 2;
+    double lens = box.width * kSearchLens;
+    Path path;
+    path.addEllipse({ box.x + inset, box.y + inset, lens, lens });
+    // The handle starts where the box's diagonal leaves the lens. Example: in a box of 16 the lens
+    // is 11.2 across and the handle runs from 10.36 to 15.2 on both axes.
+    double rim = inset + lens / 2 * (1 + std::numbers::sqrt2 / 2);
+    path.moveTo({ box.x + rim, box.y + rim });
+    path.lineTo({ box.maxX() - inset, box.maxY() - inset });
+    return path;
+}
+
+// The contents of an address field without a host: a magnifying glass, the prompt and a
+// microphone, all in grey. A field too small for the magnifying glass shows none of them.
+void drawPrompt(const DrawContext& ctx, const Rect& field)
+{
+    if (field.width < kSearchGlyph + 2 * kFieldEndPadding || field.height < kSearchGlyph)
+        return;
+    Color ink = Color::gray();
+    double left = field.x + kFieldEndPadding;
+    double right = field.maxX() - kFieldEndPadding;
+
+    Rect glass = aligned({ kSearchGlyph, kSearchGlyph }, { left, field.y, kSearchGlyph, field.height });
+    stroke(ctx.cr, searchGlyph(glass), StrokeStyle::round(kSearchLine), ink);
+    ctx.record(ItemKind::Glyph, "search", glass, ink);
+
+    // Example: a 358-wide field at x 16 has the glass at 28 to 44 and the text from 50; with a
+    // microphone 12 wide at 350 the text ends at 344. In a field too narrow for both, the
+    // microphone gives way to the text.
+    double textX = glass.maxX() + kPromptSpacing;
+    SystemSymbol mic { "mic.fill" };
+    Size micSize = mic.size(kHostPoints);
+    double micX = right - micSize.width;
+    if (micX >= textX) {
+        drawSymbol(ctx, mic, kHostPoints, { micX, field.y, micSize.width, field.height }, ink);
+        right = micX - kPromptSpacing;
+    }
+    if (right > textX)
+        drawLabel(ctx, Text(kPrompt, Font::system(kHostPoints)), { textX, field.y, right - textX, field.height }, TextAlignment::Leading, ink);
+}
+
 }
 
 Color SafariBars::background() const
@@ -92,7 +149,11 @@
     } else if (bar.kind == "tabs") {
         drawTabRow(ctx, content, ink);
     } else if (bar.kind == "address-mini") {
-        drawLabel(ctx, Text(host, Font::system(kMiniHostPoints)), content, TextAlignment::Centre, ink);
+        // Without a host the bar would be blank, so it shows the address field's prompt, in the
+        // same grey.
+        bool prompt = host.empty();
+        Text label(prompt ? std::string(kPrompt) : host, Font::system(kMiniHostPoints));
+        drawLabel(ctx, label, content, TextAlignment::Centre, prompt ? Color::gray() : ink);
     } else {
         drawAddressField(ctx, content, ink);
     }
@@ -103,13 +164,20 @@
     Rect field = addressField(frame);
     Path shape;
     shape.addRoundedRect(field, kFieldRadius, CornerStyle::Continuous);
-    // A zero-sized field skips the shadow, the fill and the record, but the glyphs below are still
-    // drawn at the field's edges.
+    // A zero-sized field skips the shadow, the fill and the record. With a host the glyphs below
+    // are still drawn at the field's edges; the prompt keeps inside the field and is left out.
     if (field.width > 0 && field.height > 0) {
         dropShadow(ctx.cr, shape, kFieldShadow);
         Color fieldFill = Color::hex(dark() ? "2C2C2E" : "FFFFFF");
         fill(ctx.cr, shape, fieldFill);
         ctx.record(ItemKind::Field, "address-field", field, fieldFill);
+    }
+
+    // Without a host there is no page to lock, to reload or to open a menu for, so the field
+    // invites an address instead.
+    if (host.empty()) {
+        drawPrompt(ctx, field);
+        return;
     }
 
     // The page-menu glyph at the field's left end.
